`windowStyleSheet()` writes the rules for the panels, labels, buttons, text fields, key backgrounds, display-mode samples, legends and font samples in one long body. To change the look of one area, a maintainer has to find it among all the others. The two symbol-font texts of the walk buttons are also each spelled out twice, so the `_2` walk buttons can drift away from the rest. Give each area its own clearly named place and state each walk-button font text once. The returned style sheet must stay exactly the same, character for character and in the same order.

`Ui_pelmora::windowStyleSheet()` starts with an empty `QString sheet`, appends rules area by area, and returns it. The areas are separated only by blank lines and, in places, a comment. Panel frames come first, then labels, walk buttons, the general `QPushButton` rule, the white fields, the key backgrounds, the `rc` samples, the Alphabet Bar cells with the key legends, and finally the sample names of the fonts panel. Nothing in the structure says where one area ends and the next begins. The rule for `QLineEdit#leMatch` follows the general button rule directly, without even a blank line.

That layout has a practical cost. The sheet reaches every widget of the main window and its child windows, so it is where a maintainer goes to change a font or a border. Such a change nearly always concerns one area, yet the unit the code offers is the whole function. The `rc` samples carry no comment at all, so a reader has to work out from the object names that they belong to the display-mode choice and not to the key backgrounds just above them.

The second weakness is repeated text. The 18pt symbol-font block is written once for the forward and reverse walk buttons and again for `pbForwardVowels_2` and `pbReverseVowels_2`. The 16pt block is written once for the random buttons and again for `pbRandomVowels_2`. The second pair is easy to overlook when the first is changed. The 16pt text is the more fragile one, because its font family name ends in a blank on purpose. The comment that explains this stands only beside the first copy, so someone could tidy the blank away in the second copy without any warning.

I therefore give each area a small function in the anonymous namespace: `addPanelRules`, `addLabelRules`, `addButtonRules`, `addFieldRules`, `addKeyBackgroundRules`, `addDisplayModeRules`, `addCharacterRules` and `addFontSampleRules`. Each takes the sheet by reference and appends to it, the same shape that `addRules` and `addNumberedRules` already have as seen from their calls. `windowStyleSheet()` then becomes a list of eight calls and a return, and that list doubles as a table of contents for the sheet.

One alternative is a single static table of selectors and blocks walked by a loop. I decide against it because the rules do not share one form. Some are lists of object names, some are numbered ranges bounded by `charmap` constants, and the general label rule is raw text with its own line breaks. A table would need a variant for each form and would be harder to read than direct calls. Another option is to let each helper return its own `QString` and join the results, but that creates temporaries for no gain when appending is already the convention here.

I also consider collapsing the selectors that share a block into one comma-separated rule. That would shorten the sheet, and the widgets should look the same, but it changes the returned text. The keyboard form test passes the sheet through `rulesOf`, which probably expects the present shape of the rules. The reorganisation does not need that risk, so the text stays as it is.

For the walk buttons I keep all four `addRules` calls in their present order and only name the two blocks, as `directionGlyphs` and `randomGlyphs`, at the top of `addButtonRules`. Take `QPushButton#pbRandomVowels_2`. Today its call passes its own 16pt literal, with the blank before the closing quote of the family name. Afterwards it passes `randomGlyphs`, whose value is that same literal, so the resulting rule is identical. `QPushButton#pbReverseVowels_2` likewise gets the 18pt text before and after. The difference is that a future change to either text reaches the `_2` buttons as well, and the note about the trailing blank stands next to the only place where the blank is written.

Folding the `_2` selectors into the first two lists would save two calls, but it would move their rules ahead of others in the output. That is probably harmless, since every one of these selectors names a different object. However, exact equality is a much simpler promise to check than equivalence, so I leave the calls separate.

The general `QPushButton` rule stays in `addButtonRules`, after the rules that name individual buttons. Its position looks as if it could override the symbol fonts, but a selector with an object name is more specific than one with only a type, so the walk buttons keep their own fonts. I keep that order as it stands.

The two white-field blocks look like another duplicate, but they are not quite the same text. The one for `leMatch` and `leUser` ends in `black;}`, while the one for `labelCorrect` and `labelIncorrect` ends in `black; }`. Sharing one constant would drop or add a blank and break the exact match, for no visible benefit. Both literals therefore move into `addFieldRules` unchanged.

Callers notice nothing. The signature of `windowStyleSheet()` is the same, the header needs no new declaration because the helpers are local to this translation unit, and the main window's setup still passes the result to `setStyleSheet`. The comment about object-name rules and a widget's own style sheet describes the sheet as a whole, so it stays with `windowStyleSheet()`, which now comes after the helpers. The closing of the anonymous namespace moves down with it.

The existing comparison between `window.styleSheet()` and `windowStyleSheet()` cannot reveal a slip here, because both sides come from the same function. The useful check is to compare the complete string with the one produced before the reorganisation. If a lasting test is wanted, it should pin that `pbRandomVowels_2` has the same block as `pbRandomAll`, that `pbForwardVowels_2` has the same block as `pbForwardAll`, and that the trailing blank in the family name survives. A forgotten call in the list of eight would make a whole area vanish, so one known selector per area, such as `QLabel#f19` for the font samples, is also worth looking for.

@@ -21,15 +21,9 @@
     }
 }
 
-} // namespace
-
-// Rules by object name reach every widget of the main window and of the
-// secondary windows (its children); a widget's own style sheet wins over them.
-QString Ui_pelmora::windowStyleSheet()
+// Panel frames and the colour tab widget: rounded, with a thin black border.
+void addPanelRules(QString &sheet)
 {
-    QString sheet;
-
-    // Panel frames and the colour tab widget: rounded, with a thin black border.
     addRules(sheet,
              {"QFrame#frameFonts", "QFrame#frameVandrixKeyboard", "QFrame#tableOfContents",
               "QFrame#frameShadows", "QFrame#frameFinishedImages", "QFrame#frameFade",
@@ -39,7 +33,11 @@
               "QFrame#frame_35", "QFrame#frame_10", "QFrame#frameAudio",
               "QFrame#frameLinehighlight", "QTabWidget#tabWidget"},
              "{  border-radius:  15px;  border:1px solid black;}");
+}
 
+// The look all labels start from, then the labels that depart from it.
+void addLabelRules(QString &sheet)
+{
     // Every label: white 20 px Calibri on a transparent background.
     sheet += QLatin1String(" QLabel\n{ \nfont-size: 20px;\nbackground-color: transparent;\n"
                            "color: white;\nborder-width:  1px;\nborder-color: black; \n"
@@ -51,46 +49,68 @@
               "QLabel#rNumberLinePlus", "QLabel#rVowels"},
              "{    color: blue;                font: 10.5pt \"MS Shell Dlg 2\";     "
              "font-weight: bold;       }");
+}
 
-    // Walk buttons draw their captions as glyphs of symbol fonts.
+// Walk buttons draw their captions as glyphs of symbol fonts; the general
+// button rule follows them.
+void addButtonRules(QString &sheet)
+{
+    const char *const directionGlyphs = "{  font: 18pt \"Wingdings 3\";      }";
+    // The family name really ends in a blank.
+    const char *const randomGlyphs = "{  font: 16pt \"Webdings \";      }";
+
     addRules(sheet,
              {"QPushButton#pbForwardVowels", "QPushButton#pbForwardConsonants",
               "QPushButton#pbForwardVarious", "QPushButton#pbForwardNumberLine",
               "QPushButton#pbForwardAll", "QPushButton#pbReverseVowels",
               "QPushButton#pbReverseConsonants", "QPushButton#pbReverseVarious",
               "QPushButton#pbReverseNumberLine", "QPushButton#pbReverseAll"},
-             "{  font: 18pt \"Wingdings 3\";      }");
-    // The family name really ends in a blank.
+             directionGlyphs);
     addRules(sheet,
              {"QPushButton#pbRandomVowels", "QPushButton#pbRandomConsonants",
               "QPushButton#pbRandomVarious", "QPushButton#pbRandomNumberLine",
               "QPushButton#pbRandomAll"},
-             "{  font: 16pt \"Webdings \";      }");
+             randomGlyphs);
     addRules(sheet, {"QPushButton#pbForwardVowels_2", "QPushButton#pbReverseVowels_2"},
-             "{  font: 18pt \"Wingdings 3\";      }");
-    addRules(sheet, {"QPushButton#pbRandomVowels_2"}, "{  font: 16pt \"Webdings \";      }");
+             directionGlyphs);
+    addRules(sheet, {"QPushButton#pbRandomVowels_2"}, randomGlyphs);
 
     addRules(sheet, {"QPushButton"}, "{ text-align: center; font: 9pt \"MS Shell Dlg 2\"; }");
+}
+
+// Black text in white boxes with a grey border.
+void addFieldRules(QString &sheet)
+{
     addRules(sheet, {"QLineEdit#leMatch", "QLineEdit#leUser"},
              " { border: 2px solid grey; background-color: white; color: black;}");
     addRules(sheet, {"QLabel#labelCorrect", "QLabel#labelIncorrect"},
              " { border: 2px solid grey; background-color: white; color: black; }");
+}
 
-    // Key backgrounds start black.
+// Key backgrounds start black.
+void addKeyBackgroundRules(QString &sheet)
+{
     const char *const keyBackground = "{ background-color:  black; }";
     addRules(sheet,
              {"QLabel#bgTab", "QLabel#bgBackSpace", "QLabel#bgCapsLock", "QLabel#bgShiftLeft",
               "QLabel#bgShiftRight", "QLabel#bgEnter", "QLabel#bgSpacebar"},
              keyBackground);
     addNumberedRules(sheet, "QLabel#bg", 1, charmap::CharacterKeyCount, "", keyBackground);
+}
 
+// Display-mode samples of the options column.
+void addDisplayModeRules(QString &sheet)
+{
     addRules(sheet, {"QLabel#rcRussian", "QLabel#rc11", "QLabel#rcEnglish"},
              "{ background-color: black;                font: 10pt \"arial unicode ms\"; }");
     addRules(sheet, {"QLabel#rcBoth"},
              "{                                                           "
              "font: 10pt \"arial unicode ms\"; }");
+}
 
-    // Alphabet Bar cells and key legends; the legend of u is a size smaller.
+// Alphabet Bar cells and key legends; the legend of u is a size smaller.
+void addCharacterRules(QString &sheet)
+{
     addNumberedRules(sheet, "QLabel#r", 1, charmap::CharacterCount, "",
                      "{ background-color: transparent;   color: rgb(255, 255, 255);    "
                      "font: 13.5pt Calibri; }");
@@ -99,9 +119,28 @@
     addRules(sheet, {"QLabel#r21_2"},
              " { background-color: transparent;     font: 14pt Calibri;    }");
     addNumberedRules(sheet, "QLabel#r", 22, charmap::CharacterCount, "_2", legend);
+}
 
-    // Sample names of the fonts panel.
+// Sample names of the fonts panel.
+void addFontSampleRules(QString &sheet)
+{
     addNumberedRules(sheet, "QLabel#f", 1, 19, "", "{ color:#6e6e6e;}");
+}
 
+} // namespace
+
+// Rules by object name reach every widget of the main window and of the
+// secondary windows (its children); a widget's own style sheet wins over them.
+QString Ui_pelmora::windowStyleSheet()
+{
+    QString sheet;
+    addPanelRules(sheet);
+    addLabelRules(sheet);
+    addButtonRules(sheet);
+    addFieldRules(sheet);
+    addKeyBackgroundRules(sheet);
+    addDisplayModeRules(sheet);
+    addCharacterRules(sheet);
+    addFontSampleRules(sheet);
     return sheet;
 }
